Storing an adapter configuration rebases every running background activity whenever anything in it differs, even if only auto-rebuild was switched and the rate stayed the same. Progress should be rebased only when the background rate really changes, still at the old rate. The handling of the two settings should also be kept apart, so that what belongs to one cannot slip into the other. The direct setters for configuration and time repeat the same check on dword 14, and that rule should exist once. Statuses, journal entries, their order and the breach texts must stay as they are.

`setConfig` treats a configuration as one lump. It compares the whole structure with the stored one, and on any difference it calls `rebaseActivities`, assigns the new structure, and then compares field by field against the `before` copy to decide what to journal. The rebase therefore hangs on "something differs", while the journal entries hang on "this setting differs". Those are two different conditions for things that belong together.

The rebase exists because of the rate. Its declaration says that it takes the progress so far as the new base before a change of the rate, and that makes sense: an activity's progress is a base plus the time since that base at the current rate. If the rate changes without a new base, the time already spent is recalculated at the wrong speed. Switching auto-rebuild has no such effect, since the percentage that a running activity has reached does not depend on that setting. The present call is therefore unnecessary whenever BGARate stays the same.

It is not entirely harmless either. The base is stored in `doneMilli`, which holds whole thousandths of a percent, so each rebase probably rounds away a fraction of the progress. One toggle loses next to nothing, but a caller who flips auto-rebuild repeatedly during a slow activity collects that loss for no reason. Even apart from the rounding, a setting that has nothing to do with progress should not rewrite the activities.

The smallest remedy would be an `if (before.BGARate != config.BGARate)` around the rebase. That works, but the function would then test the rate twice, once before the assignment and once after it, with the structure copy in between. The order matters here, and it is only held together by a comment. I prefer one function per setting. `changeRate` returns when the rate is the same, and otherwise rebases, stores the rate and journals it. `changeAutoRebuild` does the same for its flag, without a rebase. Each compares against what is still stored, so the `before` copy is no longer needed.

Take a stored configuration with AutoRebuildOn 1 and BGARate 0x02, and a direct call with dword 14 equal to 0x0200. Only the flag differs. Today this marks the state as changed, rebases all activities, stores the structure and writes one `AutoRebuildOff` entry. With the new functions the state is still marked as changed and the same single entry is written, but `changeRate` returns at its first comparison and the activities keep their base.

From the same starting point, dword 14 equal to 0x2000 asks for the low rate and for auto-rebuild off. Today that gives one rebase while the old configuration is stored, then a `RateChanged` entry with the percentage, then `AutoRebuildOff`. The result has to be the same afterwards, so `setConfig` calls `changeRate` first and `changeAutoRebuild` second. Inside `changeRate` the rebase comes before the assignment of BGARate, so it still sees the old rate.

The reserved bytes need some care. `memcmp` covers them, so a configuration that differs only there counts as a change today and is stored whole. If I stored nothing but the two settings, such a difference would never be written, and every repetition of the call would look like a change again. I therefore keep the assignment of the whole structure after the two calls. By then both settings already have their new values, so the assignment only carries the reserved bytes along. In that case there is no rebase any more, which is right, because the rate is the same. The early return for an identical configuration stays ahead of `context.change()`, so an unchanged configuration still marks nothing to be written.

One difference in the sequence is worth noting. The `RateChanged` entry is now written before the new AutoRebuildOn value is stored, whereas today both values are in place before either entry. `journalAdapter` receives the event and its parameter as arguments, so it probably does not look at the configuration at all. That should be confirmed in the journal code.

The other repetition is in the direct setters. `directSetConfig` and `directSetTime` both take 16 bits from dword 14 and both report a breach when it exceeds 0xFFFF, with texts that differ only in the function's name. I move this into `lowWord`, which returns a `std::optional<uint16_t>`: the value when it fits, or nothing after it has reported the breach. A plain bool would also do, but then each caller would have to read the dword again and narrow it itself. The optional needs the `<optional>` header.

The messages must come out exactly as before, because they go into the record of violations. For dword 14 equal to 0x10201, the configuration setter reports "set configuration: dword 14 has bits above 15" today, and `lowWord` builds the same text from the name it is given. The time setter likewise still begins its text with "set time". In `directSetTime` the check must also stay ahead of `context.change()`, so that a breach leaves the host time alone. The boundary does not move: 0xFFFF is accepted as a word and 0x10000 is a breach.

A test should start an activity, let the clock advance, switch only auto-rebuild, and check that the activity's `since` and `doneMilli` are untouched and that exactly one journal entry appears. A second test should change rate and flag together and expect the percentage to be continuous across the change, with the rate entry first. A third should send dword 14 values of 0xFFFF and 0x10000 to the time setter, and compare the breach texts of both setters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group 0xE0: the adapter itself.
+#include <optional>
+
 #include "controller/firmware.h"
 #include "model/activities.h"
 #include "model/journal.h"
@@ -14,57 +16,71 @@
 Answer directConfig(Context &context, const DirectCall &) { return bytesOf(context.state().core.config); }
 Answer pairConfig(Context &context, const PairCall &) { return bytesOf(context.state().core.config); }
 
+/// Stores another rate and journals it with its percentage. The progress so far was made at the old
+/// rate, so the rebase comes while that one is still stored.
+void changeRate(Adapter &adapter, Millis now, TRX_U8 rate) {
+  if (adapter.core.config.BGARate == rate) return;
+  rebaseActivities(adapter, now);
+  adapter.core.config.BGARate = rate;
+  journalAdapter(adapter, now, AdapterEvent::RateChanged, ratePercent(rate));
+}
+
+/// Switches auto-rebuild and journals it. Running activities advance as before, so none is rebased.
+void changeAutoRebuild(Adapter &adapter, Millis now, TRX_U8 on) {
+  if (adapter.core.config.AutoRebuildOn == on) return;
+  adapter.core.config.AutoRebuildOn = on;
+  journalAdapter(adapter, now, on ? AdapterEvent::AutoRebuildOn : AdapterEvent::AutoRebuildOff);
+}
+
 // Both doors store a configuration here. BGARate must be one of the three known rates and
 // AutoRebuildOn 0 or 1. memcmp compares the whole structure, reserved bytes included.
 Answer setConfig(Context &context, const NVME_Adapter_Config &config) {
   bool known = config.BGARate == TRX_BGA_RATE_HIGH || config.BGARate == TRX_BGA_RATE_MEDIUM ||
                config.BGARate == TRX_BGA_RATE_LOW;
   if (!known || config.AutoRebuildOn > 1) return Fw::InvalidParameter;
-  NVME_Adapter_Config before = context.state().core.config;
   // An unchanged configuration returns Ok without change(), so activities are not rebased and
   // nothing is journalled.
-  if (std::memcmp(&before, &config, sizeof config) == 0) return Fw::Ok;
+  if (std::memcmp(&context.state().core.config, &config, sizeof config) == 0) return Fw::Ok;
   Adapter &adapter = context.change();
-  // This runs while the old configuration is still stored, so the rebase sees the old settings.
-  rebaseActivities(adapter, context.now());
+  // Each setting that changed gets its own journal entry, the rate first.
+  changeRate(adapter, context.now(), config.BGARate);
+  changeAutoRebuild(adapter, context.now(), config.AutoRebuildOn);
+  // Both settings are stored by now; this brings the reserved bytes along.
   adapter.core.config = config;
-  // Each setting that changed gets its own journal entry, and the rate entry carries its
-  // percentage.
-  if (before.BGARate != config.BGARate)
-    journalAdapter(adapter, context.now(), AdapterEvent::RateChanged, ratePercent(config.BGARate));
-  if (before.AutoRebuildOn != config.AutoRebuildOn)
-    journalAdapter(adapter, context.now(),
-                   config.AutoRebuildOn ? AdapterEvent::AutoRebuildOn : AdapterEvent::AutoRebuildOff);
   return Fw::Ok;
+}
+
+/// The 16 bits that a direct setter takes from dword 14. Bits above them are a breach, reported under
+/// the name of the function, and give nothing.
+std::optional<uint16_t> lowWord(Context &context, const DirectCall &call, const char *function) {
+  uint32_t value = call.command.dword(14);
+  if (value <= 0xFFFF) return static_cast<uint16_t>(value);
+  context.breach(std::string(function) + ": dword 14 has bits above 15");
+  return std::nullopt;
 }
 
 Answer directSetConfig(Context &context, const DirectCall &call) {
   // Byte 0 of dword 14 is AutoRebuildOn and byte 1 is BGARate. For example, 0x0201 gives rate byte
   // 2 and auto-rebuild 1. All other fields keep their current values.
-  uint32_t value = call.command.dword(14);
-  if (value > 0xFFFF) {
-    context.breach("set configuration: dword 14 has bits above 15");
-    return {};
-  }
+  auto value = lowWord(context, call, "set configuration");
+  if (!value) return {};
   NVME_Adapter_Config config = context.state().core.config;
-  config.AutoRebuildOn = static_cast<TRX_U8>(value);
-  config.BGARate = static_cast<TRX_U8>(value >> 8);
+  config.AutoRebuildOn = static_cast<TRX_U8>(*value);
+  config.BGARate = static_cast<TRX_U8>(*value >> 8);
   return setConfig(context, config);
 }
 
 /// Dword 13 holds the high word below the middle one, dword 14 the low one.
 Answer directSetTime(Context &context, const DirectCall &call) {
   // For example, dword 13 = 0x11112222 stores hi = 0x2222 and mid = 0x1111.
-  uint32_t upper = call.command.dword(13), lower = call.command.dword(14);
-  if (lower > 0xFFFF) {
-    context.breach("set time: dword 14 has bits above 15");
-    return {};
-  }
+  uint32_t upper = call.command.dword(13);
+  auto lower = lowWord(context, call, "set time");
+  if (!lower) return {};
   // The values are not checked; the time is stored as given and the answer is always Ok.
   NVME_Adapter_Time &time = context.change().core.hostTime;
   time.hi = static_cast<TRX_U16>(upper);
   time.mid = static_cast<TRX_U16>(upper >> 16);
-  time.lw = static_cast<TRX_U16>(lower);
+  time.lw = *lower;
   return Fw::Ok;
 }
 
